Scripts can pass a Start argument to Recordset.Move and Recordset.GetRows, but it is silently ignored: both calls always work from the current row. A page that asks for rows from the first or last record gets the wrong rows and no error. Make both methods honour ADO's standard Start values: 0 for the current row, 1 for the first row and 2 for the last. Any other number should raise the usual ADO argument out of range error. Calls that leave Start out must behave exactly as they do today.

The member table declares Start as an optional parameter of both Move and GetRows, so a script can pass it and the call is accepted. The Move handler then reads only `a[0]` and hands it to `rs.Move`. The GetRows handler reads arguments 0 and 2, and its comment says outright that argument 1 is not used. The result is worse than a missing feature, because the script asks for a starting point, gets rows counted from somewhere else, and receives no error that would reveal it.

Take a static recordset of ten rows standing on the fifth. `GetRows(2, 1)` asks for two rows from the first one on, but today it returns rows five and six; with Start honoured it returns rows one and two. `GetRows(-1, 2)` returns six rows today and should return just the last one. Similarly, `Move -2, 2` from the fifth row lands on the third today, whereas counting back from the last row should land on the eighth.

ADO numbers the standard starting points 0 for the current row, 1 for the first and 2 for the last. In ADO, Start can also be a bookmark taken from a recordset, but I see no Bookmark member on the Recordset class that could supply one, so these three numbers are the meaningful inputs here. I give them named constants, so that the handlers do not depend on bare digits.

Both methods need the same step, so I put it in one helper, `moveToStart`, which positions the recordset before the existing operation runs. It calls `rs.MoveFirst()` or `rs.MoveLast()` instead of computing a row number. Those members already write pending edits before they move, as the class promises for every move, and they already settle what a given cursor type allows. Going through AbsolutePosition would be the alternative, but that is documented as unknown for some recordsets, and reaching the last row that way would also need a record count. Adding a parameter to the C++ `Move` and `GetRows` is unnecessary too: C++ callers can call `MoveFirst` themselves, and their signatures stay as they are.

The default has to preserve today's behaviour. `intArgOr` returns its fallback when an argument is left out, missing or empty, so I use the current-row value as the fallback, and in that case the helper returns without touching the recordset. A call without Start therefore reaches `rs.Move` or `rs.GetRows` with the same arguments as before, and so does an explicit 0. Any number other than 0, 1 and 2 goes to `throwArgumentOutOfRange` with the recordset as the source. A value that does not convert to a number raises whatever `toInt32` raises for it, just as NumRecords does.

Order matters inside the handlers. If the helper ran first and the row count then failed to convert, the call would raise an error after the cursor had already moved. I therefore convert NumRecords or Rows into a local before positioning, so a bad count leaves the recordset where it was. The Fields argument is different: its names are probably resolved inside `rs.GetRows`, so an unknown field combined with Start 1 or 2 raises with the cursor already on the starting row. I accept that, because checking the names beforehand would duplicate the lookup.

A forward-only recordset deserves a thought. I do not add a refusal of my own for it; Start 1 does what `MoveFirst` does there and Start 2 does what `MoveLast` does. How the cursor handles those calls still has to be checked, but the outcome matches a script that makes the move itself. A negative NumRecords on such a recordset probably still fails in `rs.Move`, after the positioning.

Tests should go through `invoke`, since only the script-facing handlers change. They should pin the three examples above on a static recordset, check that omitted and 0 give identical results, and check that 3 and -1 raise the out of range error without moving the cursor. One more case should start an edit and then call Move with Start 1, confirming that the edit is saved before the row is left.

@@ -14,6 +14,11 @@
 
 using automation::Args;
 using automation::ObjectRef;
+
+// The values of the Start argument of Move and GetRows, as ADO numbers them.
+constexpr std::int32_t kBookmarkCurrent = 0;
+constexpr std::int32_t kBookmarkFirst = 1;
+constexpr std::int32_t kBookmarkLast = 2;
 
 // Caps counts above the int32 maximum. Negative values, such as an unknown record count, pass
 // through unchanged.
@@ -44,6 +49,25 @@
     for (std::size_t i = 0; i < names.size(); ++i) fields->Item(names[i])->setValue(values[i]);
   } else {
     fields->Item(a[at])->setValue(argOr(a, at + 1, Variant::null()));
+  }
+}
+
+// Puts the recordset on the row that the Start argument at `at` names, before Move or GetRows
+// counts from it. An omitted Start is the current row, which moves nothing and writes no edits.
+// The other two are ordinary moves, so they write pending edits first. Any other number raises
+// out of range and leaves the recordset where it is.
+void moveToStart(Recordset& rs, Args a, std::size_t at) {
+  switch (intArgOr(a, at, kBookmarkCurrent)) {
+    case kBookmarkCurrent:
+      return;
+    case kBookmarkFirst:
+      rs.MoveFirst();
+      return;
+    case kBookmarkLast:
+      rs.MoveLast();
+      return;
+    default:
+      throwArgumentOutOfRange(errorSource::kRecordset);
   }
 }
 
@@ -75,7 +99,13 @@
           .sub(u"MovePrevious", {}, [](Recordset& rs, Args) { rs.MovePrevious(); })
           .sub(u"MoveLast", {}, [](Recordset& rs, Args) { rs.MoveLast(); })
           .sub(u"Move", {byVal(u"NumRecords"), optionalByVal(u"Start")},
-               [](Recordset& rs, Args a) { rs.Move(automation::toInt32(a[0])); })
+               [](Recordset& rs, Args a) {
+                 // NumRecords is converted first, so a bad one raises before Start moves the
+                 // cursor.
+                 const std::int32_t rows = automation::toInt32(a[0]);
+                 moveToStart(rs, a, 1);
+                 rs.Move(rows);
+               })
           .property(u"Fields", {optionalByVal(u"Index")}, fieldsOrItem, {})
           .property(
               u"PageSize", {}, [](Recordset& rs, Args) { return Variant(rs.PageSize()); },
@@ -99,9 +129,11 @@
           .function(u"GetRows",
                     {optionalByVal(u"Rows"), optionalByVal(u"Start"), optionalByVal(u"Fields")},
                     [](Recordset& rs, Args a) {
-                      // Start (argument 1) is not used. An omitted Rows is -1, meaning every
-                      // remaining row.
-                      return rs.GetRows(intArgOr(a, 0, -1), argOr(a, 2, Variant::missing()));
+                      // An omitted Rows is -1, meaning every row from Start on. It is converted
+                      // first, so a bad one raises before Start moves the cursor.
+                      const std::int32_t rows = intArgOr(a, 0, -1);
+                      moveToStart(rs, a, 1);
+                      return rs.GetRows(rows, argOr(a, 2, Variant::missing()));
                     })
           .function(u"GetString",
                     {optionalByVal(u"StringFormat"), optionalByVal(u"NumRows"),
